`CJobFixture::writeFile` silently writes nothing when the name passes through a folder that doesn't exist yet, but still returns a path. A nested name such as "x/s.py" should be enough to get the file, so that tests don't go on with a missing one.

`writeFile` joins the name onto the temporary folder, opens a `std::ofstream` on the result and streams the content into it. A stream creates a file but never the folders above it. When such a folder is missing, the open fails, the insertion does nothing, and because the stream is a temporary whose state is not checked, nothing signals the failure. The function then returns `path(name)` as if the file were there, so a test only fails later, probably in a step that has nothing to do with the cause.

Nested names are normal here: one job specification test writes "x/s.py" with the content "script". If x is missing, the present code leaves no file and returns the path ending in "x/s.py". With the folders made first, the same call makes x, writes the six bytes of "script" and returns the same path. For a plain name such as "s.py", the parent is the temporary folder itself, which already exists, so the result is the same as today.

I could check the stream and throw instead, but then each test would still have to prepare folders whose only purpose is to hold the file. Calling `folder` first in the tests has the same drawback and is easy to forget. `fs::create_directories` is already what `folder` uses, it accepts a parent that exists, and it makes several missing levels in one call. I pass it the parent of the joined path, not of the bare name, so that the folders end up below the temporary folder. I also compute that path once and use it for the folders, the stream and the return value, so the three can't differ.

One failure becomes visible: if part of the name is an existing regular file, `create_directories` throws a `filesystem_error`, where today the write is silently lost. I think that is right for a fixture, since such a name is a mistake in the test. The comment at the top of the file should mention the new behaviour. A test should write to a name two missing folders deep and read the content back, then write a second file beside it and check that the first one is intact.

@@ -1,10 +1,11 @@
 /*
  * Sets up the program state for job tests and provides helpers to inspect the result. The
  * constructor resets the shared test environment and initialises the parameter catalogue and
- * limits. Every path is built under the QTemporaryDir the fixture holds. The free functions put
- * parameter entries into the singleton store, read back file contents, folder listings and
- * data-file records, and turn a filesystem exception into its text. chooseDeck writes a deck,
- * stores its path in the settings and makes the loaded deck the store's only creator record.
+ * limits. Every path is built under the QTemporaryDir the fixture holds, and writeFile makes the
+ * folders that are missing between it and the file. The free functions put parameter entries into
+ * the singleton store, read back file contents, folder listings and data-file records, and turn a
+ * filesystem exception into its text. chooseDeck writes a deck, stores its path in the settings
+ * and makes the loaded deck the store's only creator record.
  */
 #include "tests/jobs/job_fixture.h"
 
@@ -40,11 +41,15 @@
 
 std::string CJobFixture::writeFile(const std::string& name, const std::string& content) const
 {
+    const std::string file = path(name);
+    // The name may pass through folders that don't exist yet, and a stream doesn't make them.
+    // Existing folders, the temporary one included, are left as they are.
+    fs::create_directories(fs::path(file).parent_path());
     // Binary mode writes the content unchanged, so "\r\n" reaches the file as given. The temporary
     // stream closes at the end of the statement, so the file is complete before its path is
     // returned.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
 }
 
 std::string CJobFixture::folder(const std::string& name) const
